When an update request ends without an install, part of its state stays in the configuration folder. A refused package, a staged version that is not newer, and a request whose package is missing all clear the restart marker, but leave the count of failed tries, the deferral and its queued notice. A later, unrelated update can then be given up after its first failure, and the pages may still announce an install that will not come. Such endings should leave the folder as clean as giving up after too many failures does. Exit codes and the relaunch stay unchanged.

An update request lives in several small files: `install-on-restart` asks for the install, `install-failures` counts the failed tries, and `install-deferred` together with `announce-queued` tells the pages that an install was put off. There are several ways for a request to end without an install, and at present they do not agree on which of these files to remove.

The branch in `install_failed` that gives up is the thorough one. It removes the count, clears the restart marker, takes the deferral and removes the queued notice. Its comments state why: the notice would promise an install that will not come, and a later update should begin again with all its tries. Both reasons hold for any request that is over, not just for one that has run out of tries.

The other three endings do much less. `install_refused` logs the refusal and calls `clear_install_on_restart`, and its comment says outright that the failure count is left alone. The branch for a missing staged package and the branch for a staged version that is not newer also clear only the restart marker. If an earlier try failed, the count, the deferral and the notice from that try can outlive the request they describe.

The count does the most damage. Suppose two tries have failed, so `install-failures` holds "2", and the package is then refused on the next start. Under the present lines the marker goes and "2" stays. When a later update is staged and its first try fails for an ordinary reason such as a folder that cannot be written, `read_failures` gives 2, `failures` becomes 3, and the new update is given up at once. With the refusal clearing the count, the same first failure reads no file, `failures` becomes 1, and the request is kept for the next start.

The notice goes wrong in a quieter way. A failed try that writes the deferral successfully also writes "1" to `announce-queued`. If the following start finds that the staged version equals the running one, the present code logs the skip and clears the marker, yet the notice may still be waiting for a page to show it. The user would then be told about a deferred install when no request exists any more. Whether a page has already consumed the notice by then depends on code elsewhere, but this run should not rely on that.

The missing-package branch also has a link to success. After a successful install the staged file is removed, and the deferral and notice are dropped only if `clear_install_on_restart` reports that the marker is gone. If the marker stays, the notice stays with it on purpose. The next start then normally finds no staged package, clears the marker, and at present leaves the deferral and notice behind with nothing left to remove them in this flow. Ending the request fully in that branch closes this path as well.

I put the complete cleanup into one helper, `end_request`, and let the four endings without an install call it. Copying the missing removals into each branch would also work, but four separate lists of files are how the branches came to differ in the first place. The removal of the deferral and its notice becomes a smaller helper, `drop_deferral`, because the success path needs exactly that pair under its own condition.

I do not route success through `end_request`. Success keeps the deferral and notice while the restart marker cannot be removed, and its comment shows that this is deliberate. In the endings without an install the opposite is right: even if the marker cannot be removed, the notice should go, because there is no install to look forward to. The give-up branch already ignores the result of `clear_install_on_restart`, so the helper keeps that behaviour and also keeps its order of removals.

An alternative would be to reset the count when a new update is staged. `stage_install` is declared to write `install-on-restart`, so a reset there is conceivable, but it would split the lifetime of the count between two places and would do nothing for the stale notice. Another idea is to store the version beside the count, which would change the content of a saved file that an existing installation may already hold. Clearing the state where the request ends needs neither.

The edge cases are mild. When no try has failed before, the extra files are absent; `remove_if_file` is declared to return false only when a file is there and cannot be removed, and `take_install_deferred` follows the same rule, so the additional calls have nothing to do. A failed try that is still below the limit must keep its state, and that path does not call `end_request`. The log texts for refusal, skip and giving up stay as they are, as do the calls to `relaunch_after` and the return value 0 in the two early branches.

Some comments have to follow. The remark that a refusal leaves the failure count alone becomes false, so it has to state the new rule. The introduction at the top of the file should say that a request which ends without an install takes its count and notice with it. The success comment can also mention that a marker which stays behind is dealt with by a later start, since that explains why keeping the notice for the moment is safe.

A test should prepare the folder with `install-failures` set to "2" and with the restart marker, the deferral and the notice present, then run `finish_update` once for each ending: a package that does not verify, a notified version equal to the running one, and no staged package. In each case the four files should be gone and the exit code should be 0. A second test should follow a refusal with a new staged update whose install fails once, and check that the count reads "1" and that the restart marker is still there. The give-up case should keep its present outcome.

@@ -2,9 +2,11 @@
  * Carries out a staged update or a rollback after the program that asked for it has ended, then
  * starts a program again. Both runs turn away a bad process id, wait for the exit, do their work
  * and end in the same relaunch step, whether the work succeeded or not. An update moves through
- * marker files in the configuration folder: success clears them, a refusal cancels the request,
- * and a failure leaves it for another start until the tries run out. The path of the ended program
- * is read before the wait, as it is the fallback when no release was switched in.
+ * marker files in the configuration folder: success clears them, and a failure leaves the request
+ * for another start until the tries run out. A request that ends without an install (refused,
+ * skipped, given up or without a package) takes its failure count, its deferral and the queued
+ * notice with it. The path of the ended program is read before the wait, as it is the fallback
+ * when no release was switched in.
  */
 #include "desktop/native/updater/finishing.hpp"
 
@@ -61,6 +63,22 @@
   return t ? static_cast<unsigned>(text::parse_decimal(text::trim(*t), 1000).value_or(0)) : 0;
 }
 
+// Drops the deferral of an install and the notice queued for the pages.
+void drop_deferral(const fs::path& config) {
+  take_install_deferred(config);
+  remove_if_file(update_file(config, files::announce_queued));
+}
+
+// Ends a request that will not be installed: refused, skipped, given up, or without a package.
+void end_request(const fs::path& config) {
+  // The count goes too, so a later update begins again with all its tries.
+  remove_if_file(update_file(config, files::install_failures));
+  clear_install_on_restart(config);
+  // Dropped even when the restart marker cannot be removed: the pages' queued notice would promise
+  // an install that will not come.
+  drop_deferral(config);
+}
+
 // A failed install: kept for the next start, unless it failed too often.
 void install_failed(const fs::path& config, const std::string& detail) {
   append_app_log(config, "install failed: " + detail);
@@ -68,14 +86,9 @@
   // gives 3, which gives up.
   const unsigned failures = read_failures(config) + 1;
   if (failures >= install_tries) {
-    // The pages' queued notice would promise an install that will not come.
     append_app_log(config, "install given up after " + std::to_string(failures) + " failures");
     diag::append_log(diag::LogFile::dorvel, "update install given up after " + std::to_string(failures) + " failures");
-    // The count goes too, so a later update begins again with all its tries.
-    remove_if_file(update_file(config, files::install_failures));
-    clear_install_on_restart(config);
-    take_install_deferred(config);
-    remove_if_file(update_file(config, files::announce_queued));
+    end_request(config);
     return;
   }
   // `install-on-restart` is left in place on this path, which is what makes the next start try
@@ -90,11 +103,11 @@
 
 // A package that must not be installed at all: not tried again.
 void install_refused(const fs::path& config, const std::string& detail) {
-  // A refusal leaves the failure count alone; dropping the restart marker is what ends the
-  // attempts.
+  // A refusal is not counted as a failed try, but earlier tries may have left a count and a
+  // deferral. They belong to this package and must not reach the next one.
   append_app_log(config, "install refused: " + detail);
   diag::append_log(diag::LogFile::dorvel, "update refused: " + detail);
-  clear_install_on_restart(config);
+  end_request(config);
 }
 
 }  // namespace
@@ -128,10 +141,11 @@
     relaunch_after(settings, ran, Ran::nothing);
     return 0;
   }
-  // A restart marker without a package has nothing to install, so it is cleared or each later
-  // start would come here again.
+  // A restart marker without a package has nothing to install, so the request ends here or each
+  // later start would come here again. This also clears what a successful install left behind when
+  // it could not remove the marker.
   if (!find_staged_update(*config)) {
-    clear_install_on_restart(*config);
+    end_request(*config);
     relaunch_after(settings, ran, Ran::nothing);
     return 0;
   }
@@ -140,7 +154,8 @@
   // a version equal to the running one, skips the install.
   if (!notified || !is_newer(text::trim(*notified), settings.running_version)) {
     append_app_log(*config, "install skipped: staged version is not newer");
-    clear_install_on_restart(*config);
+    // An earlier try may have failed and queued a notice; neither outlives the skipped request.
+    end_request(*config);
     relaunch_after(settings, ran, Ran::nothing);
     return 0;
   }
@@ -164,11 +179,9 @@
     if (const auto staged = find_staged_update(*config)) remove_if_file(*staged);
     remove_if_file(update_file(*config, files::install_failures));
     // An empty result means the marker is gone. Only then are the deferral and its notice dropped;
-    // if the marker stays, they stay with it.
-    if (!clear_install_on_restart(*config)) {
-      take_install_deferred(*config);
-      remove_if_file(update_file(*config, files::announce_queued));
-    }
+    // if the marker stays, they stay with it until a later start finds nothing to install and ends
+    // the request.
+    if (!clear_install_on_restart(*config)) drop_deferral(*config);
     relaunch_after(settings, ran, Ran::installed);
     return 0;
   }
